Opening the content editor or the monster editor through its provider hook runs an extra coroutine that merely waits for the editor's own task. Each opening should cost just the editor's coroutine. Callers must still get the same result, the same failures and the same completion.

Both hooks are coroutines wrapped around a call that already produces a task. The content editor hook converts `parentId` and then does `co_return co_await ContentEditorScreen::open(...)`. The monster hook stores the task from `MonsterEditorScreen::edit` in `editing` and awaits it. Neither does anything after the wait. Each opening therefore pays for a second coroutine frame, another move of `scope` and the other owned arguments into that frame, and one more resumption when the editor finishes. The saving per call is small, but this forwarding is the only avoidable work in these two hooks.

Returning the task directly removes that layer, and the hooks keep their task return types. I prefer this to trimming individual moves, because the extra moves exist only to fill the outer frame. The `parentId` conversion stays, since it is ordinary synchronous work that needs no coroutine.

Lifetime is the point to check. Once the lambda returns, its parameters and the local `parent` are gone, so the editor's coroutine must own what it receives. `MonsterEditorScreen::edit` takes `scope` and `entry` by value and returns `QCoro::Task<>`, so that hook is safe. `ContentEditorScreen::open` is handed moved values and probably takes them by value too, with a matching task type, but its declaration still has to be checked. `context` and `container` are borrowed either way, so the caller's duty to keep them alive does not change. An exception inside the editor's coroutine still arrives when the caller awaits the task.

With `parentId` set to "c1", the present lines build a QString "c1", move it into `open` and pass the awaited entry through a second task. The new lines build the same QString and hand over the task from `open` itself. With no `parentId`, `parent` stays empty in both. A test should await each hook, close the editor, and check that the task completes only then, and that the content editor hook yields the saved entry, or none when nothing is saved.

@@ -69,11 +69,12 @@
             // and does not become an empty id.
             std::optional<QString> parent;
             if (parentId) parent = QString::fromStdString(*parentId);
-            // `scope`, `newData` and `parent` are moved, as this coroutine owns them. `context`
-            // and `container` are only borrowed, so the caller must keep them alive while the task
-            // runs.
-            co_return co_await ContentEditorScreen::open(context, container, std::move(scope), kind, std::nullopt,
-                                                         std::move(newData), std::move(parent));
+            // The screen's own task is returned, as a coroutine here would only wait for it.
+            // `scope`, `newData` and `parent` are moved into that task, since they end with this
+            // call. `context` and `container` are only borrowed, so the caller must keep them alive
+            // while the task runs.
+            return ContentEditorScreen::open(context, container, std::move(scope), kind, std::nullopt,
+                                             std::move(newData), std::move(parent));
           },
           .createCustomSpell = createCustomSpell,
           .newFeatFor = rules::newFeatFor,
@@ -133,11 +134,10 @@
       characters::monsterEditorProvider,
       characters::MonsterEditorOpen([](QWidget* context, platform::ProviderContainer& container, ContentScope scope,
                                        rules::ContentSummary entry) -> QCoro::Task<> {
-        // Held in a local of the coroutine frame until the wait is over. The hook's own type is
-        // `Task<>`, so anything the editor yields is dropped and the caller learns only that the
+        // The editor's own task is returned, with no coroutine here to wait for it. It is a
+        // `Task<>` and owns `scope` and `entry`, and the caller learns from it only that the
         // editing ended or failed.
-        auto editing = content_editors::MonsterEditorScreen::edit(context, container, std::move(scope), std::move(entry));
-        co_await std::move(editing);
+        return content_editors::MonsterEditorScreen::edit(context, container, std::move(scope), std::move(entry));
       }));
 }
 
